The lookup table in the revocation tests never hands what a lookup kept to `cubre_cadena`, so nothing shows that those answers and CRLs cover the chain they were fetched for. Most cases with a refused answer also use the short chain with nothing good behind the refusal, so they cannot show the lookup recovering.

Please judge the kept data of the lookups as stored data. Add whole-chain cases where a refused answer is followed by a good answer or CRL, and where firmante is revoked. Long-term validation depends on both halves agreeing. Keep the existing checks.

The table of lookups checks each result in detail: the requests made, the OCSP answers and CRLs kept, the certificates left without data, the revoked ones and the certificates for the store. After the comparison of `datos.certificados` the loop body ends. Nothing there passes `datos.ocsp` and `datos.crl` to `cubre_cadena`, the function that decides whether stored data covers a chain. The lookup could therefore keep something that this function later refuses, and the table would still pass.

The second weakness is the chain that most refusal cases use. `corta` is firmante and sub without the root, so sub has no issuer in the input and S always ends in `sin_datos`. Such a result can never cover its chain, whatever happens to firmante. The cases around a future `thisUpdate`, an expired `nextUpdate`, a wrong responder or a broken signature mostly expect `{F, S}` and stop there. They prove that a bad answer is dropped, but not that the lookup then uses the good data at the next address.

The refusal of a future `thisUpdate` shows the gap. With `corta` and an answer whose `thisUpdate` is `ahora_ + 301`, the present case expects P1, P2 and GS to be asked, nothing to be kept, and both F and S without data. The new case serves the same bad answer at `/ocsp/1`, a good one at `/ocsp/2` and the root's answer at `/ocsp/raiz`, for the chain of three. It expects P1, P2 and PR, keeps the bodies of `/ocsp/2` and `/ocsp/raiz` in that order, and leaves `sin_datos` empty. GS must not be asked, because the second OCSP address already settled firmante.

I add these cases to the existing table and do not write a separate test with its own loop. The loop already installs the addresses, freezes the clock at `ahora_` and compares the results field by field, so a new row gets all of those checks for free. A second test would have to repeat that body or move it into the fixture, which is a lot of movement for no extra check. Each new row stands right after the short-chain case that it extends or one row further down, which makes the pair easy to compare.

The coverage check has two branches. When a case expects names in `sin_datos`, the kept data must not cover the input. This follows from the contract: every certificate that is not self-issued needs data, and one whose issuer is absent is never covered. It holds for the short chain, for the input with a missing issuer, and also for the input that starts with a non-certificate, because sub has no issuer there either.

When `sin_datos` is empty and the input is `cadena`, the kept data must cover it. I restrict the positive branch to that chain on purpose. The case with two certificates sharing a CRL has two end certificates in its input, and `cubre_cadena` is documented for a chain with the end certificate first and each issuer after it. Expecting an answer for a list of another shape would pin something that the contract does not promise.

A bare positive result would say little if the function were too generous, so I also take the kept pieces away one at a time. In a complete lookup of `cadena`, firmante and sub each have exactly one piece of data, either an OCSP answer or a CRL, and the root needs none. The loop therefore expects two pieces in total, and expects the chain to be uncovered when either is missing. The small lambda `quitar` takes its list by value, so `datos` stays intact between the checks.

Dates need some care, because the two functions treat them differently. The lookup reads a clock, while `cubre_cadena` takes only the chain, the answers and the CRLs. An answer whose `nextUpdate` is `ahora_ - 300` is on the inclusive limit, so the lookup keeps it after P1 alone, and together with the root's answer it must cover the chain. At `ahora_ - 301` it is refused. The new case then offers nothing at `/ocsp/2` but a good list at `/crl/sub.crl`, and expects P1, P2, GS and PR with the CRL `sub` kept beside the root's answer.

Delegated responders need three cases. One is a responder named by sub in a whole chain, whose certificate must follow the input certificates and whose answer must cover firmante. The next serves an answer signed by `respondedor-sin-eku` first and one signed by `respondedor` second. Only `respondedor` may appear in `certificados`, so the row also shows that the signer of a refused answer is not carried along. The last serves an answer made with `-resp_no_certs` first, and then the same responder with its certificate included.

For broken signatures I want a refusal at each level of the chain. One case spoils the answer for firmante at `/ocsp/1` and serves a good one at `/ocsp/2`. The other spoils the root's answer about sub, and there the lookup must go from PR to GR and keep the root's CRL. Both go through `rota` with `-resp_no_certs`, since the last byte belongs to the signature only when no certificates follow it. The comment inside `rota` speaks of a single OCSP case, so it has to become plural.

Revocation is the case most easily misread. A revoked certificate does have data, so F belongs in `revocados` while `sin_datos` stays empty. With the index `sub-revocado` served at `/ocsp/1` and the root's answer at `/ocsp/raiz`, the row expects P1 and PR, two answers kept, F revoked and the chain covered. Its twin finds the revocation through the CRL. Coverage asks whether proof is present and not whether the news is good, and these rows hold both functions to that.

I also keep one whole chain that must fail. If the CRL of sub has a broken signature and no OCSP address answers for firmante, the lookup keeps only the root's answer. Sub is then answered, F alone is left without data, and the single kept answer must not cover the chain. No other whole chain in the table is refused with part of its data present. The opposite extreme, both certificates settled by their CRLs after every OCSP address fails, completes the mix of sources.

The declaration of `cubre_cadena` describes its judgement as a comparison of names, without signatures or times. The new expectations do not depend on how strict it is. Where coverage is expected, the data was already accepted by the lookup and concerns the right certificate. Where it is refused, a certificate has no data at all or no issuer in the input. For the same reason I do not feed it rejected bytes here.

Two more comments need attention. The one above the table says that a date beyond the limit sends the lookup to the second address and the CRL, which is true only when the second address fails as well, and a new row now shows the other outcome. The description at the top of the file should also say that the table judges the kept data as stored data. The fixture's helpers, the expectations of the present rows and the checks already in the loop stay as they are, so a failure in a new row points to the lookup or to the coverage rule.

@@ -5,7 +5,9 @@
  * builder with chosen times or from files of the test PKI. In the fixture, usar() installs the
  * answers of a case, the lookup runs through a client that is led to the local server, and
  * servido() gives back the bytes sent, to be matched with those kept. The cases share one server,
- * so usar() must come before each lookup.
+ * so usar() must come before each lookup. What a lookup kept is then judged as stored data: it
+ * covers the chain it was fetched for when no certificate was left without data, and does not when
+ * one was.
  */
 #include "kiv_pdf_firma/cms/revocacion.hpp"
 
@@ -206,7 +208,7 @@
     return [d](const PedidoVisto& p) {
       RespuestaHttp r = d(p);
       // The signature comes last only when no certificates follow it. For that reason the OCSP
-      // case that uses this passes -resp_no_certs. The body must not be empty.
+      // cases that use this pass -resp_no_certs. The body must not be empty.
       r.cuerpo.back() = static_cast<char>(r.cuerpo.back() ^ 0x01);
       return r;
     };
@@ -272,12 +274,14 @@
                     GR = "GET /crl/raiz.crl";
   // The short chain leaves out the root, so nothing can be asked about sub and S is listed without
   // data even when firmante is answered. The root at the end of the long chain is neither asked
-  // about nor listed.
+  // about nor listed. Only the long chain can be covered by what was kept, so the cases where good
+  // data follows a refused answer use it.
   const std::vector<std::string> cadena = {"firmante", "sub", "raiz"}, corta = {"firmante", "sub"};
   // Dates are allowed 300 s of clock difference, limit included: thisUpdate at ahora_ + 300 is
-  // kept after one request, while at ahora_ + 301 the lookup goes on to the second address and the
-  // CRL. The same holds for nextUpdate in the past. Two certificates under one CA fetch its CRL
-  // twice, but it is kept once. A certificate whose issuer is not in the input causes no request.
+  // kept after one request, while at ahora_ + 301 the lookup goes on to the second address and, if
+  // that one fails too, to the CRL. The same holds for nextUpdate in the past. Two certificates
+  // under one CA fetch its CRL twice, but it is kept once. A certificate whose issuer is not in the
+  // input causes no request.
   const Caso casos[] = {
       {"a chain answered by OCSP",
        cadena,
@@ -346,6 +350,15 @@
        {F, S},
        {},
        {}},
+      {"thisUpdate 301 s ahead, then a good answer",
+       cadena,
+       {{"/ocsp/1", con([&](OpcionesOcsp& o) { o.desde = ahora_ + 301; })}, {"/ocsp/2", sub}, {"/ocsp/raiz", raiz}},
+       {P1, P2, PR},
+       {"/ocsp/2", "/ocsp/raiz"},
+       {},
+       {},
+       {},
+       {}},
       {"nextUpdate 299 s past",
        corta,
        {{"/ocsp/1", con([&](OpcionesOcsp& o) { o.hasta = ahora_ - 299; })}},
@@ -373,6 +386,26 @@
        {F, S},
        {},
        {}},
+      {"nextUpdate 300 s past in a whole chain",
+       cadena,
+       {{"/ocsp/1", con([&](OpcionesOcsp& o) { o.hasta = ahora_ - 300; })}, {"/ocsp/raiz", raiz}},
+       {P1, PR},
+       {"/ocsp/1", "/ocsp/raiz"},
+       {},
+       {},
+       {},
+       {}},
+      {"nextUpdate 301 s past, then the CRL",
+       cadena,
+       {{"/ocsp/1", con([&](OpcionesOcsp& o) { o.hasta = ahora_ - 301; })},
+        {"/crl/sub.crl", crl("sub")},
+        {"/ocsp/raiz", raiz}},
+       {P1, P2, GS, PR},
+       {"/ocsp/raiz"},
+       {"sub"},
+       {},
+       {},
+       {}},
       {"no nextUpdate",
        corta,
        {{"/ocsp/1", con([&](OpcionesOcsp& o) { o.hasta.reset(); })}},
@@ -389,6 +422,15 @@
        {"/ocsp/1"},
        {},
        {S},
+       {},
+       {"respondedor"}},
+      {"a delegated responder in a whole chain",
+       cadena,
+       {{"/ocsp/1", tool("sub-bueno", "sub", "respondedor")}, {"/ocsp/raiz", raiz}},
+       {P1, PR},
+       {"/ocsp/1", "/ocsp/raiz"},
+       {},
+       {},
        {},
        {"respondedor"}},
       {"a delegated responder by its key",
@@ -418,6 +460,18 @@
        {F, S},
        {},
        {}},
+      // The certificate of the refused answer's signer is not carried into the list.
+      {"a delegated responder without OCSPSigning, then one with it",
+       cadena,
+       {{"/ocsp/1", tool("sub-bueno", "sub", "respondedor-sin-eku")},
+        {"/ocsp/2", tool("sub-bueno", "sub", "respondedor")},
+        {"/ocsp/raiz", raiz}},
+       {P1, P2, PR},
+       {"/ocsp/2", "/ocsp/raiz"},
+       {},
+       {},
+       {},
+       {"respondedor"}},
       {"a delegated responder of another issuer",
        corta,
        {{"/ocsp/1", tool("sub-bueno", "sub", "respondedor-ajeno")}},
@@ -454,6 +508,28 @@
        {F, S},
        {},
        {}},
+      {"a delegated responder not carried, then carried",
+       cadena,
+       {{"/ocsp/1", tool("sub-bueno", "sub", "respondedor", "-resp_no_certs")},
+        {"/ocsp/2", tool("sub-bueno", "sub", "respondedor")},
+        {"/ocsp/raiz", raiz}},
+       {P1, P2, PR},
+       {"/ocsp/2", "/ocsp/raiz"},
+       {},
+       {},
+       {},
+       {"respondedor"}},
+      {"the serial under another issuerKeyHash, then under the right one",
+       cadena,
+       {{"/ocsp/1", con([&](OpcionesOcsp& o) { o.otra_clave = pki_ / "ajena.pem"; })},
+        {"/ocsp/2", sub},
+        {"/ocsp/raiz", raiz}},
+       {P1, P2, PR},
+       {"/ocsp/2", "/ocsp/raiz"},
+       {},
+       {},
+       {},
+       {}},
       {"a broken OCSP signature",
        corta,
        {{"/ocsp/1", rota(tool("sub-bueno", "sub", "sub", "-resp_no_certs"))}},
@@ -463,6 +539,28 @@
        {F, S},
        {},
        {}},
+      {"a broken OCSP signature, then a good one",
+       cadena,
+       {{"/ocsp/1", rota(tool("sub-bueno", "sub", "sub", "-resp_no_certs"))},
+        {"/ocsp/2", sub},
+        {"/ocsp/raiz", raiz}},
+       {P1, P2, PR},
+       {"/ocsp/2", "/ocsp/raiz"},
+       {},
+       {},
+       {},
+       {}},
+      {"a broken OCSP signature about the sub-CA, then its CRL",
+       cadena,
+       {{"/ocsp/1", sub},
+        {"/ocsp/raiz", rota(tool("raiz", "raiz", "raiz", "-resp_no_certs"))},
+        {"/crl/raiz.crl", crl("raiz")}},
+       {P1, PR, GR},
+       {"/ocsp/1"},
+       {"raiz"},
+       {},
+       {},
+       {}},
       {"revoked by OCSP",
        corta,
        {{"/ocsp/1", tool("sub-revocado", "sub", "sub")}, {"/crl/sub.crl", crl("sub")}},
@@ -481,6 +579,25 @@
        {S},
        {F},
        {}},
+      // Revoked, and covered all the same: there is data for each certificate.
+      {"revoked by OCSP in a whole chain",
+       cadena,
+       {{"/ocsp/1", tool("sub-revocado", "sub", "sub")}, {"/ocsp/raiz", raiz}},
+       {P1, PR},
+       {"/ocsp/1", "/ocsp/raiz"},
+       {},
+       {},
+       {F},
+       {}},
+      {"revoked by the CRL in a whole chain",
+       cadena,
+       {{"/crl/sub.crl", crl("sub-revocado")}, {"/ocsp/raiz", raiz}},
+       {P1, P2, GS, PR},
+       {"/ocsp/raiz"},
+       {"sub-revocado"},
+       {},
+       {F},
+       {}},
       {"a CRL with a broken signature",
        corta,
        {{"/crl/sub.crl", rota(crl("sub"))}},
@@ -488,6 +605,25 @@
        {},
        {},
        {F, S},
+       {},
+       {}},
+      // The sub-CA is answered here, and its answer alone does not cover the chain.
+      {"a CRL with a broken signature in a whole chain",
+       cadena,
+       {{"/crl/sub.crl", rota(crl("sub"))}, {"/ocsp/raiz", raiz}},
+       {P1, P2, GS, PR},
+       {"/ocsp/raiz"},
+       {},
+       {F},
+       {},
+       {}},
+      {"both certificates by their CRLs",
+       cadena,
+       {{"/crl/sub.crl", crl("sub")}, {"/crl/raiz.crl", crl("raiz")}},
+       {P1, P2, GS, PR, GR},
+       {},
+       {"sub", "raiz"},
+       {},
        {},
        {}},
       {"a CRL of another issuer", corta, {{"/crl/sub.crl", crl("ajena")}}, {P1, P2, GS}, {}, {}, {F, S}, {}, {}},
@@ -552,6 +688,25 @@
     for (const std::string& n : caso.certificados) certificados.push_back(pki_.certificado(n));
     EXPECT_EQ(datos.certificados.size(), certificados.size());
     EXPECT_TRUE(datos.certificados == certificados) << "the certificates for the store differ";
+
+    // What was kept, judged as stored data. The input with two end certificates is not a chain in
+    // the sense of cubre_cadena, so coverage is only expected of `cadena`.
+    using cms::revocacion::cubre_cadena;
+    if (!caso.sin_datos.empty()) {
+      EXPECT_FALSE(cubre_cadena(entrada, datos.ocsp, datos.crl)) << "covered with a certificate left without data";
+    } else if (caso.cadena == cadena) {
+      EXPECT_TRUE(cubre_cadena(entrada, datos.ocsp, datos.crl)) << "the data kept does not cover its chain";
+      // One piece for firmante and one for sub: without either of them the chain is not covered.
+      EXPECT_EQ(datos.ocsp.size() + datos.crl.size(), 2u);
+      const auto quitar = [](std::vector<Bytes> lista, std::size_t i) {
+        lista.erase(lista.begin() + static_cast<std::ptrdiff_t>(i));
+        return lista;
+      };
+      for (std::size_t i = 0; i < datos.ocsp.size(); ++i)
+        EXPECT_FALSE(cubre_cadena(entrada, quitar(datos.ocsp, i), datos.crl)) << "covered without OCSP answer " << i;
+      for (std::size_t i = 0; i < datos.crl.size(); ++i)
+        EXPECT_FALSE(cubre_cadena(entrada, datos.ocsp, quitar(datos.crl, i))) << "covered without CRL " << i;
+    }
   }
 }
 
